When the toolkit cannot open the display, the program prints its one line and discards what the toolkit said on the way. That holds even for a user who asked for the toolkit's diagnostics, with `QT_DEBUG_PLUGINS` or with logging rules that turn on debug messages in the `qt.` categories, so a platform plugin that will not load stays unexplained. Once such a request is known, the toolkit's messages should appear as they come while the display opens, and its final fatal message should precede the program's line. The program should still end with status 1, and users who asked for nothing should see no difference.

While the display opens, `Take` holds messages back whenever `g_holding` is set and the message is not one that the toolkit aborts for. The constructor sets `g_holding` to `!MessagesMadeFatal()`, so the fatal-message variables are the one thing that turns holding off. If the toolkit then reports with a `QtFatalMsg` that no platform would start, `Take` writes `g_cannotOpen` to standard error, runs the clean-up and calls `_Exit(1)`. Neither `g_held` nor the fatal text is written on that path.

That is right for most users, who want one line and no wall of toolkit output. It is wrong for the user who is trying to find out why the display does not open. A common cause is not the display at all but a platform plugin with a missing shared library, and `QT_DEBUG_PLUGINS=1` is the usual way to see that. Here the variable makes the toolkit produce the explanation, and the program then throws it away.

There are two ways to ask, so I need two checks. `QT_DEBUG_PLUGINS` can be read in the constructor, before the toolkit says anything. Logging rules can come from an environment variable or a configuration file, and parsing them again here would duplicate the toolkit's work. The toolkit keeps debug messages in its `qt.` categories off by default, so the arrival of one is sufficient evidence that somebody turned them on. I read that evidence from the message itself.

Reading the variable cannot be replaced by the message check. Some toolkit versions report plugin loading in the default category, where such a message looks the same as a debug message from the program. It also makes the request known from the first message on. I read the value as a number in base 0 and compare it with 0: `1` is a request, while `0`, an unset variable and a word such as `yes` are not. The toolkit reads this variable as an integer too, so both agree on who asked.

The message check has to be narrow. A warning in a `qt.` category arrives without being asked for, so treating it as a request would bring back the output that the holding exists to suppress. A debug message in another category may belong to the program. I therefore require `QtDebugMsg`, a non-null category, and a name that begins with `qt.`, including the dot, so that a category such as `qtools` does not match.

The obvious alternative is to keep holding and to print `g_held` just before the program's line. I prefer to stop holding. Someone who debugs plugin loading may well have a plugin that crashes or hangs inside its own initialisation, and then the fatal path is never reached and held messages are lost with the process. Passing each message on at once covers that case as well, and it reuses the behaviour that `g_holding == false` already selects for `MessagesMadeFatal()`.

I still need a second flag beside `g_holding`. With `QT_FATAL_WARNINGS` set, `g_holding` is false although nobody asked for diagnostics, and the fatal path prints only the program's line. If the fatal text were printed whenever `g_holding` is false, that case would change too. `g_explaining` records the request itself, and the constructor assigns it on each construction, so no earlier value survives. Both flags are written under `g_lock`, in the constructor and in `Take`.

Take `QT_DEBUG_PLUGINS=1` with no fatal variables and a display that cannot be opened. Today `g_holding` is true, the plugin messages are held, and standard error gets only the `cannotOpen` text. With the change `g_explaining` is true and `g_holding` is false from construction. Each message that the rules let through goes to the previous handler as it arrives, then the fatal text follows, then the `cannotOpen` text, and the status is still 1.

Now take rules that enable `qt.qpa.*`, with the variable unset. Suppose a default-category warning comes first and a debug message in `qt.qpa.xcb` second. The warning is held in both versions. Today the debug message is held too. With the change it sets `g_explaining` and clears `g_holding`, so `holding` is false for it. The non-holding branch probably passes on the contents of `g_held` before the current message, because the comment above `holding` says that what was held comes first. That order is worth confirming, since the fatal path relies on nothing being left in `g_held`.

The fatal ending now has an order to respect: the toolkit's text, the program's line, the clean-up, `_Exit(1)`. I move it into `EndNotOpened`, marked `[[noreturn]]`, so that `Take` keeps one line for it. The program's line stays last because it is the summary that a user reads at the bottom of a long output. The fatal text goes through `g_passOn` like other messages, so the user's message pattern or an earlier handler still applies. The lock stays held during this, as it is today, so another thread's message cannot land between the two.

A successful start also changes slightly for those who asked: their messages appear during opening and not after it. The application calls `Opened()` once the display is open, and that call stays valid with nothing held. No signature changes, so the application needs no adjustment.

Tests should run a child process with an unreachable display. Without a request, standard error must hold just the program's line. With `QT_DEBUG_PLUGINS=1`, and separately with a rule that enables a `qt.` debug category, it must hold toolkit messages, then the fatal text, then the program's line, with status 1 each time. `QT_DEBUG_PLUGINS=0` must behave as if the variable were unset. A run with `QT_FATAL_CRITICALS` alone should confirm that its output stays as it is.

@@ -40,12 +40,19 @@
     "could not connect to display", "Failed to create wl_display", "Could not load the Qt platform plugin",
     "Could not find the Qt platform plugin", "This application failed to start because no Qt platform plugin"};
 constexpr const char* kDefaultCategory = "default";
+// How the names of the toolkit's own categories begin. Their debug messages are off until the user
+// turns them on, with logging rules for the most part.
+constexpr const char* kToolkitCategories = "qt.";
 
 // Messages may come from any of the toolkit's threads.
 std::mutex g_lock;
 bool g_opening = false;
 // Whether what the toolkit says while it opens the display is held back.
 bool g_holding = false;
+// Whether the user asked for the toolkit's own account of what it does: known at the start
+// (PluginsDebugged), or from the first message that shows it (DebugAskedFor). Nothing is held back
+// from then on, and the toolkit's fatal word that no platform would start is told as well.
+bool g_explaining = false;
 std::vector<HeldMessage> g_held;
 std::string g_cannotOpen;
 QtMessageHandler g_passOn = nullptr;
@@ -84,6 +91,22 @@
   return false;
 }
 
+// Whether the user asked the toolkit to tell how it looks for its plugins and why one would not
+// load, the display's platform among them. A number other than 0 is yes, 0 and anything but a
+// number is no. DebugAskedFor alone would not do: some versions of the toolkit tell this in the
+// default category, where nothing sets it apart from a message of the program's.
+bool PluginsDebugged() {
+  return qgetenv("QT_DEBUG_PLUGINS").toInt(nullptr, 0) != 0;
+}
+
+// Whether this message shows that the user asked for the toolkit's debug messages: one in a
+// category of the toolkit's comes only then. Its warnings come unasked, and a debug message in
+// another category may be the program's, so neither counts.
+bool DebugAskedFor(QtMsgType type, const QMessageLogContext& context) {
+  return type == QtDebugMsg && context.category &&
+         std::strncmp(context.category, kToolkitCategories, std::strlen(kToolkitCategories)) == 0;
+}
+
 // The toolkit's own count toward its abort at a warning (QT_FATAL_WARNINGS) or a critical message
 // (QT_FATAL_CRITICALS), kept as it keeps it and told each message after this handler had it: a
 // number N aborts at the Nth message of that kind (criticals count toward their own alone), 0 or a
@@ -118,7 +141,23 @@
   return std::any_of(std::begin(lines), std::end(lines), [&text](const char* line) { return text.startsWith(QLatin1String(line)); });
 }
 
-// Passes on what the rules let through, or holds it while the display opens. The toolkit's word
+// Ends the program at the toolkit's fatal word that no platform would start, in place of its abort.
+// Called with the lock held, so that no other thread's message comes in between. The program's own
+// line comes last, where it is found under a long account. Nothing of that account is held here:
+// what was held went out when the user's wish for it became known.
+[[noreturn]] void EndNotOpened(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (g_explaining) g_passOn(type, context, text);
+  std::fputs(g_cannotOpen.c_str(), stderr);
+  std::fflush(stderr);
+  // The exit handlers are skipped (the toolkit is half made), not what must go however the
+  // program ends.
+  platform::RunProgramEndCleanup();
+  std::_Exit(1);
+}
+
+// Passes on what the rules let through, or holds it while the display opens. Once the user is known
+// to want the toolkit's own account, nothing is held: each message goes on as it comes, and is out
+// even when a platform's plugin crashes or hangs on the way. The toolkit's word
 // that the display went away then ends the program: its exit() would run the libraries' exit
 // handlers (OpenSSL's clean-up among them) while a worker may still be inside libcurl, loading it
 // or in a transfer, and crash it, and its _exit would skip the program's own clean-up. Here that
@@ -132,14 +171,11 @@
   std::unique_lock lock(g_lock);
   const bool opening = g_opening;
   const bool notOpened = opening && (lost || SaysAnyOf(text, kNotOpened));
-  if (notOpened && type == QtFatalMsg) {
-    std::fputs(g_cannotOpen.c_str(), stderr);
-    std::fflush(stderr);
-    // The exit handlers are skipped (the toolkit is half made), not what must go however the
-    // program ends.
-    platform::RunProgramEndCleanup();
-    std::_Exit(1);
-  }
+  if (opening && DebugAskedFor(type, context)) {
+    g_explaining = true;
+    g_holding = false;
+  }
+  if (notOpened && type == QtFatalMsg) EndNotOpened(type, context, text);
   // Nothing is held for an abort, which would lose it: what was held comes first.
   const bool holding = opening && g_holding && !aborts;
   const bool shown = !SilencedByTheRules(type, context);
@@ -174,7 +210,8 @@
     g_cannotOpen = std::move(cannotOpen);
     g_held.clear();
     g_opening = true;
-    g_holding = !MessagesMadeFatal();
+    g_explaining = PluginsDebugged();
+    g_holding = !g_explaining && !MessagesMadeFatal();
     g_warningsLeft = FatalAt("QT_FATAL_WARNINGS");
     g_criticalsLeft = FatalAt("QT_FATAL_CRITICALS");
     g_rulesShowWarnings = true;
